The camera read test covers only reads that begin at the start of the file, because it passes an offset of 0 every time. A read that ignores the caller's offset, or loses it when the read is cut into several transfers, would still pass. Please cover reads that begin further into the file, checking both the bytes returned and the length and offset of each transfer. Also cover such a read when its first attempt fails in transport and is repeated: the repeat must ask for the same piece. Otherwise an image could be assembled from the wrong bytes unnoticed.

LargeReadsAreCutIntoTransfersThatFitTheBuffer runs a table of read lengths and compares two things: the bytes that arrive and the transfers that the bus logged. The last argument of its ReadCommand call is the literal 0, and the byte comparison starts at file.begin(). All three rows therefore describe a read from the first byte of the file, and the table has no column that could say anything else.

That leaves the offset parameter of ReadCommand unproven by this table. For a read from 0, the offset of each transfer is simply the number of bytes already read. An implementation that sends only that running count gives the same log and the same data as one that adds the count to the caller's offset. The table cannot tell the two apart, although a caller that fetches a file in portions depends on the difference.

I add a start position to the table instead of writing a second test for offset reads. The test already opens the file, counts the transfers and checks opcode, session, length and offset for each one. A start field fits that structure. The call passes c.start, the comparison begins at file.begin() + c.start, and the three present rows keep their meaning with a start of 0. A separate test would repeat the whole loop for the sake of one argument.

One new row reads 70000 bytes from position 1000. With a fixed 0, the present loop can only ask for those 70000 bytes from the beginning, which means transfers at 0 and 65024, and data whose first byte is 0. With the start in the table, the expected transfers are 65024 bytes at 1000 and 4976 bytes at 66024. The first byte must then be the file's byte 1000, which Pattern makes 91 (7003 mod 256). A read that dropped the offset would now fail on the logged offsets and on the data.

The other two rows cover different shapes of read. Reading 74976 bytes from 0xFE00 fetches exactly the tail that the 140000-byte row fetches with its second and third transfers, so the expected pairs are 65024 at 0xFE00 and 9952 at 0x1FC00. Reading 100 bytes from 0x12345 stays in a single transfer. Its offset has a different non-zero value in each of the three bytes that the command block reserves for it, so a swapped or missing byte shows up. All these ranges end inside the 140000-byte file, so I make no assumption about reading past its end.

The byte comparison is only worth having if a shifted read really gives different bytes. Pattern computes i * 7 + i / 251, so adjacent bytes differ by 7, or by 8 where the index reaches a multiple of 251. Neither difference vanishes modulo 256, so a read that is off by one byte is caught at once. The present comment explains only why separate transfers are distinguishable. Since the new rows lean on this second property, I record it there too.

The other moment at which an offset can go wrong is a retry. RevAvazCamera repeats commands after failures that the cameras are known to recover from, and a repeated read is correct only if it asks for the same piece. I give this its own test, because it needs a scripted failure before each read, and the length table would otherwise carry a script column that is empty in most rows.

The retry test reads 4096 bytes from 0x12345, once after a single Busy answer and once after a single Transport16 answer. Script answers Normal once its list is used up, so the second attempt goes through. The log must grow by two commands, and both must carry kRead, session 7, length 4096 and offset 0x12345. The status must be 0 and the data must match the file from that position. Checking the data as well as the log matters, because a correct command could still leave the wrong bytes in the caller's buffer.

I keep the failing read within one transfer on purpose. A failure in the middle of a longer read raises a further question, namely whether just the failed transfer is repeated or the whole read starts again. RunCommand takes a single request, so the repeat is probably per transfer, but I would have to check that before fixing a number of sends. I also leave out a wrong check word and the camera's own status words, since whether a read treats them as other commands do still has to be confirmed. The two transport failures are enough to pin down the offset.

The trace message has to change along with the table. It currently prints only the length, which no longer identifies a row by the position it reads from. Printing the length together with the start makes a failing row recognisable. Nothing in the camera class needs to change: the new expectations follow from the meaning of ReadCommand's offset parameter and from the transfer size that the present rows already rely on.

@@ -45,6 +45,7 @@
     std::vector<uint8_t> v(n);
     // The i / 251 term keeps transfers distinguishable. 65024 is a multiple of 256, so i * 7 alone
     // would repeat there; with the term, byte 0 is 0 and byte 65024 is 3 (259 mod 256).
+    // Neighbouring bytes differ by 7 or 8, so a read that starts one byte off is noticed too.
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 251);
     return v;
 }
@@ -55,22 +56,30 @@
     bus->PutFile(id, "IMG.ZYR", file);
     ASSERT_EQ(camera->OpenCommand("IMG.ZYR", 7), 0u);
     struct Case {
+        uint32_t start; // where in the file the read begins
         uint32_t length;
         std::vector<std::pair<uint32_t, uint32_t>> transfers; // length, offset
     };
     // 140000 is 2 * 65024 + 9952, hence a short third transfer at 0x1FC00 (130048). An exact
     // multiple such as 130048 must not end in an empty transfer.
     const Case cases[] = {
-        {140000, {{65024, 0}, {65024, 0xFE00}, {9952, 0x1FC00}}},
-        {130048, {{65024, 0}, {65024, 0xFE00}}},
-        {65024, {{65024, 0}}},
+        {0, 140000, {{65024, 0}, {65024, 0xFE00}, {9952, 0x1FC00}}},
+        {0, 130048, {{65024, 0}, {65024, 0xFE00}}},
+        {0, 65024, {{65024, 0}}},
+        // The offsets sent count from the start of the file, not from the start of the read:
+        // 66024 is 1000 + 65024.
+        {1000, 70000, {{65024, 1000}, {4976, 66024}}},
+        // The first case without its first transfer.
+        {0xFE00, 74976, {{65024, 0xFE00}, {9952, 0x1FC00}}},
+        // One transfer whose offset has a different value in each of its three bytes.
+        {0x12345, 100, {{100, 0x12345}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes from " << c.start);
         const size_t before = Sent().size();
         std::vector<uint8_t> data(c.length, 0);
-        ASSERT_EQ(camera->ReadCommand(data.data(), c.length, 7, 0), 0u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
+        ASSERT_EQ(camera->ReadCommand(data.data(), c.length, 7, c.start), 0u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + c.start));
         const auto sent = Sent();
         ASSERT_EQ(sent.size() - before, c.transfers.size());
         for (size_t k = 0; k < c.transfers.size(); ++k) {
@@ -128,6 +137,40 @@
         // none to check.
         for (size_t k = before + 1; k < sent.size(); ++k)
             EXPECT_GE(sent[k].realMicros - sent[k - 1].realMicros, PauseMicros(c.pauseMs));
+    }
+}
+
+TEST_F(RevAvazCameraTest, RetriedReadAsksForTheSamePieceAgain) {
+    Start();
+    const std::vector<uint8_t> file = Pattern(140000);
+    bus->PutFile(id, "IMG.ZYR", file);
+    ASSERT_EQ(camera->OpenCommand("IMG.ZYR", 7), 0u);
+    using A = SimulatedAnswer;
+    struct Case {
+        const char* what;
+        A failure;
+    };
+    const Case cases[] = {
+        {"busy once", {A::Busy, 0}},
+        {"transport status 16 once", {A::Transport16, 0}},
+    };
+    const uint32_t start = 0x12345;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus->Script(id, {c.failure});
+        const size_t before = Sent().size();
+        // Small enough for one transfer, so the second command can only be the repeat.
+        std::vector<uint8_t> data(4096, 0);
+        ASSERT_EQ(camera->ReadCommand(data.data(), uint32_t(data.size()), 7, start), 0u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + start));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size() - before, 2u);
+        for (size_t k = before; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k].opcode, RevAvazCamera::kRead);
+            EXPECT_EQ(sent[k].sessionId, 7);
+            EXPECT_EQ(sent[k].blockLength, 4096u);
+            EXPECT_EQ(sent[k].blockOffset, start);
+        }
     }
 }
 
